The touch layout editor lets a player drag or enlarge one button until it covers part of another, and nothing on screen shows it. In a mission the button drawn later then takes the presses meant for the one underneath.

The editor should tint the stand-ins of overlapping buttons towards red, more strongly the deeper the overlap. The tint should stay correct while dragging and after a resize, a reset, a new selection or a change of screen shape. The selected button must still stand out, and buttons that merely touch edge to edge should keep their usual colours. Placements, sizes and texts stay as they are.

The colour of a stand-in currently depends on one thing, which is whether it is the selected one. `Select` walks over `handles` and gives each `Image` either `kHandleSelected` or `kHandle` by comparing its position with `index`. Where the buttons lie relative to each other plays no part, so a layout with one button half under another looks as healthy as one with clear gaps.

This matters because the buttons are drawn in a fixed order, with a later one lying over an earlier one. Where two faces cross, the later button receives the press. The player finds out in a mission, although the editor is the place where the mistake is made and where it is easy to correct.

The second half of the cause is in `Move`. It fits the placement, applies it to the widget and saves it, but it does not touch any colour. Even if `Select` knew about overlaps, the tint would be stale from the first drag step onwards. The painting therefore has to be something that `Select` and `Move` can both call, so I take the loop out of `Select` and put it in a helper, `PaintHandles`, which receives the handles and the selected index.

I considered preventing overlaps by making `Move` stop at a neighbour's edge. That would change what a drag stores, and it would trap a button behind others when the player wants to carry it across the cluster. A warning leaves the player in control and leaves the stored layout exactly as it is. I also considered naming the covered button in the size text, but that text has a settled form and a colour on the two buttons concerned is quicker to read.

For the geometry I use `CanvasRect` of each stand-in. Buttons keep to different corners of the screen, so their offsets cannot be compared directly, while canvas rectangles share one space. The buttons are round, so I treat each one as a circle with the rectangle's centre and width. Comparing the rectangles themselves would mark two buttons placed diagonally as overlapping when only the empty corners of their squares meet, and the player would see a warning with no visible reason.

The depth of an overlap is the sum of the two radii minus the distance between the centres. I divide it by the smaller diameter to get a share between 0 and 1, so a small button swallowed by a large one counts as a full overlap. Each stand-in takes the deepest share it has with any other, and both partners are marked, because moving either of them solves the problem.

Buttons set edge to edge need some care. The comment in `Move` says that the stand-in follows the finger exactly while the store keeps whole units, so a layout that just touches can cross slightly after it is loaded again. Rounding can shift each centre by half a unit per axis, which changes the distance between two centres by at most about 1.41 units. Rounding the two diameters adds at most 0.5 to the sum of the radii. Together that is about 1.91, so I ignore the first 2 units of depth.

The tint starts at 0.4 of the way to red for the slightest counted overlap and reaches full red at a share of 1. Starting from zero would make a shallow overlap nearly invisible, and a single fixed red would not tell the player whether a drag is improving matters. Only the red, green and blue channels are blended. The alpha stays at 0.75 for the selected stand-in and 0.35 for the others, so the selection remains visible even when both partners are fully red.

Take two stand-ins of diameter 200 whose centres are 150 units apart, with one of them selected. Today they show (1, 0.7, 0.2, 0.75) and (1, 1, 1, 0.35), exactly as they would at opposite ends of the screen. With the new code the depth is 200 minus 150 minus 2, which is 48, the share is 0.24 and the tint is 0.544. The selected one becomes roughly (1, 0.37, 0.15, 0.75) and the other roughly (1, 0.51, 0.51, 0.35).

If the same two centres are 199 units apart, the depth comes to minus 1 and both keep their present colours. At the other extreme, a stand-in of diameter 100 centred on one of diameter 300 gives a depth of 198. The share is capped at 1, and both take the full red with their own alpha.

The remaining paths are those that place every stand-in at once. `PlaceAll` should paint after placing, because `Select` returns early for an index below 0, and with nothing selected yet the tint would otherwise be missing. `Reset` has its own copy of the placing loop, so I let it call `PlaceAll`. This also records the canvas size that the stand-ins were placed for, which is correct since they have just been placed for it. `Resize` probably ends in `Select` after it has placed the widget, in which case it needs nothing further, but I have to check that.

A missing stand-in or one without an `Image` must stay harmless, as it is in the present loop. The painter skips both, and the overlap search skips handles that read as none. A stand-in of zero width would make the division meaningless, so a smaller diameter of zero or less counts as no overlap.

The cost is a comparison of every pair on each drag step. For the handful of buttons in a touch layout this is negligible, and it lets me work without stored state that could go stale. All the new pieces are free functions beside the colour constants, so the class keeps its interface, and `Select` still sets the slider and text as before.

A test should place two stand-ins clear of each other and check that they have the plain colours, then use `Move` to bring one over the other and check that both lose green while keeping their alpha. Moving it away again should restore the plain colours without a call to `Select`. Further cases worth pinning down are a pair exactly edge to edge, a deeper overlap giving a stronger tint than a shallow one, and `Reset` clearing a tint. I should also check that the default layouts, across and upright, show no tint of their own.

@@ -1,5 +1,6 @@
 #include "player/TouchLayoutEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,74 @@
 namespace {
 const platform::Color kHandle(1, 1, 1, 0.35f);
 const platform::Color kHandleSelected(1, 0.7f, 0.2f, 0.75f);
+// What the stand-ins of overlapping buttons are tinted towards: where two faces cross, the
+// button drawn later takes the presses meant for the other.
+const platform::Color kOverlap(1, 0.1f, 0.1f);
+// How far towards kOverlap the slightest overlap already goes, so that it is seen at all.
+constexpr float kOverlapTintMin = 0.4f;
+// The store keeps whole units. Rounding two centres (half a unit on each axis) and two diameters
+// brings faces set edge to edge less than 2 units into each other; that is no overlap.
+constexpr float kOverlapSlack = 2;
+
+using Handles = std::vector<platform::Ref<platform::RectPlacement>>;
+
+// The round face of a button, in canvas space: buttons keep to different corners, so their
+// offsets cannot be compared.
+struct Face {
+    platform::Vector2 centre;
+    float diameter = 0;
+};
+
+Face FaceOf(const platform::RectPlacement& handle) {
+    const platform::UiRect rect = handle.CanvasRect();
+    return {rect.Center(), rect.width};
+}
+
+// How deep two faces reach into each other, as a share of the smaller one's diameter: 0 when
+// they are clear of each other, 1 when the smaller one is swallowed.
+float OverlapShare(const Face& a, const Face& b) {
+    const float distance = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+    const float depth = (a.diameter + b.diameter) * 0.5f - distance - kOverlapSlack;
+    const float smaller = std::min(a.diameter, b.diameter);
+    if (depth <= 0 || smaller <= 0) return 0;
+    return std::min(depth / smaller, 1.0f);
+}
+
+// The deepest overlap of one stand-in with any other.
+float DeepestOverlap(const Handles& handles, std::size_t index) {
+    const platform::RectPlacement* handle = handles[index].Get();
+    if (!handle) return 0;
+    const Face face = FaceOf(*handle);
+    float deepest = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i == index) continue;
+        if (const platform::RectPlacement* other = handles[i].Get())
+            deepest = std::max(deepest, OverlapShare(face, FaceOf(*other)));
+    }
+    return deepest;
+}
+
+// The alpha is left alone, so the selected stand-in stands out even when it is fully red.
+platform::Color HandleColor(bool selected, float overlap) {
+    const platform::Color base = selected ? kHandleSelected : kHandle;
+    if (overlap <= 0) return base;
+    const float tint = kOverlapTintMin + (1 - kOverlapTintMin) * overlap;
+    return platform::Color(base.r + (kOverlap.r - base.r) * tint,
+                           base.g + (kOverlap.g - base.g) * tint,
+                           base.b + (kOverlap.b - base.b) * tint, base.a);
+}
+
+// Colours every stand-in for where they all lie now. Moving one can change the colour of any
+// other, so they are always painted together.
+void PaintHandles(const Handles& handles, int selected) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const platform::RectPlacement* handle = handles[i].Get();
+        if (!handle) continue;
+        if (auto* image = handle->GetComponent<platform::Image>())
+            image->color =
+                HandleColor(static_cast<int>(i) == selected, DeepestOverlap(handles, i));
+    }
+}
 }  // namespace
 
 // The flag keeps OnEnable and Update from doing anything in an instance that was not the one kept.
@@ -57,6 +126,8 @@
 void TouchLayoutEditor::PlaceAll() {
     placedFor_ = CanvasSize();
     for (int i = 0; i < static_cast<int>(handles.size()); ++i) Place(i);
+    // Select paints too, but does nothing while no button has been selected yet.
+    PaintHandles(handles, selected_);
 }
 
 void TouchLayoutEditor::Hide() {
@@ -92,10 +163,7 @@
 void TouchLayoutEditor::Select(int index) {
     if (index < 0 || index >= static_cast<int>(handles.size())) return;
     selected_ = index;
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        if (platform::RectPlacement* handle = handles[i].Get())
-            if (auto* image = handle->GetComponent<platform::Image>())
-                image->color = static_cast<int>(i) == index ? kHandleSelected : kHandle;
+    PaintHandles(handles, selected_);
     const platform::RectPlacement* handle = handles[static_cast<std::size_t>(index)].Get();
     if (!handle) return;
     const TouchPlacement placement = TouchLayout::Read(*handle);
@@ -121,6 +189,8 @@
     placement = TouchLayout::Fit(control, placement, CanvasSize());
     TouchLayout::Apply(*handle, control, placement);
     TouchLayout::Save(control, placement, CanvasSize());
+    // An overlap shows, deepens and clears under the finger, not only at the next selection.
+    PaintHandles(handles, selected_);
 }
 
 void TouchLayoutEditor::Resize(float size) {
@@ -141,7 +211,7 @@
 
 void TouchLayoutEditor::Reset() {
     TouchLayout::Reset();
-    for (int i = 0; i < static_cast<int>(handles.size()); ++i) Place(i);
+    PlaceAll();
     Select(selected_);
 }
 
